The version check promises that its closing signal comes after any announcement, that signals are delivered from the event loop and not from inside the start call, and that only the first start does anything. The tests mostly count signals, so a check that ends before it announces, ends twice, or signals while starting could still pass. The destruction test also ignores the required-update signal, and starting again after the end is not tried. Please make the tests pin these promises down, including for time-outs and endless headers, without weakening any existing check.

The VersionCheck header makes promises about when its signals arrive, not just which ones do. The finished signal comes after newVersion or mustUpdate, every signal is delivered from the event loop and never from inside start(), and only the first call of start() does anything. Code that closes something down on finished relies on the first promise, because an announcement that came later would probably be lost. I want the tests to hold these promises firmly.

At present Check creates three QSignalSpy objects, one per signal, starts the check and waits until finished.count() is above 0. It then runs processEvents once and returns two counts and a bool. Each spy knows only its own signal, so the order between the three is lost as soon as they are recorded. The returned Outcome has no field that could report a wrong order either.

Take a check that emits finished and then newVersion straight after it. The finished spy holds 1, so the wait succeeds, and the newVersion spy also holds 1. Check returns newVersion 1, mustUpdate 0 and ended true, which is exactly what a correct check with the same announcement returns. The defect passes unnoticed.

Repetition is hidden in a similar way. The condition is finished.count() > 0, and the count itself never leaves the function, so two finished signals still become ended true. The time-out test and the endless-header test use the same condition and then add up the two announcement counts. A second finished would therefore get past both of them as well.

The third gap is start() itself. Check calls check.start() and goes directly to the wait, so a signal emitted during the call is counted together with those that arrive later. A refused connection is the case where an implementation could most easily report the end too early, since it may learn of the failure at once. Looking at the record immediately after start() returns, before the event loop turns, separates the two cases.

The destruction test has a plainer hole. It connects newVersion and finished to signalCount, but not mustUpdate. If destroying a waiting check emitted mustUpdate, signalCount would stay at 0 and the test would pass. With a common recorder for all three signals, that omission cannot happen there.

I therefore introduce a small SignalLog class that appends the name of each signal to one vector as it arrives. Its start() connects the three signals, starts the check and expects the vector to be empty when the call returns. Joining these steps means that a test using the log gets the check on early signals without having to remember it. The names are std::string values, so a failed comparison prints something readable.

I considered keeping the spies and adding an extra connection on finished that reads the other two counts. That would show what had arrived by then, but it would have to be repeated in each test that makes its own check, and it would need yet another condition for duplicates. Comparing a single sequence answers the questions of order and number together. Outcome can keep its present fields, so the tests that read them need no change.

For ordinary runs, Check calls expectFinishedOnceAndLast after the processEvents call that already catches stray signals. For the faulty sequence above the log holds finished, newVersion. Its last entry is newVersion, so the comparison with finished fails. The correct sequence newVersion, finished passes and still yields newVersion 1, mustUpdate 0 and ended true. If no signal arrives at all, the function stops at its first assertion instead of reading the back of an empty vector.

Lifetimes need some care, because the lambdas capture the log. In Check the log is declared after the check and is destroyed first, while in the destruction test it has to outlive the check. A QObject member serves as the context of each connection, so the connections go away with the log. I declare that member after the vector, which means it is destroyed before the vector it protects. Both orders of destruction are then safe.

In the time-out test, the tick counter keeps its meaning: it counts while the server has exactly one request and the log has no finished yet. The exact comparison with a lone finished goes after the wait for closedByClient() to reach 1. That position also catches a signal caused by the abandoned connection being closed. The comparison is stricter than the present sum of two counts being 0, because it fixes the number of finished signals too.

The endless-header test gets the same treatment, with the comparison after openConnections() has returned to 0. Its ten-minute time-out stays, so the end still cannot come from there. In the destruction test the log has to be empty once the server has seen the client close the connection. A mustUpdate emitted on destruction would now leave one entry in the log and fail the test.

That leaves the promise that only the first start() counts. It is worth testing after the check has ended, since an implementation that cleared its state on completion would send a second request at that point. The new test serves a reply beginning with _must, waits for the end and calls start() again. It then gives a second request 300 milliseconds to appear and expects that wait to run out. The log must still read mustUpdate, finished.

A test for an absence can only watch for a limited time, so a second request slower than 300 milliseconds would escape it. On loopback that seems an acceptable bound, and a longer one would slow every run. The expectations rest on the header's wording, except that a single finished is my reading of a signal that says the request has ended. I expect the program to satisfy all of them as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests VersionCheck, which fetches the version page and signals newVersion or mustUpdate from the
- * reply. Check runs one check to its end against a base address and counts the signals.
+ * reply. SignalLog starts a check and keeps its signals in the order they arrive. Check runs one
+ * check to its end against a base address, counts the signals and expects finished once and last.
  * CheckAgainst first serves one fixed answer on the program's target. The tests cover a single
  * request with no-cache headers, which replies are announced, refused and silent servers, the
- * proxy named by http_proxy, endless headers, and destruction while waiting.
+ * proxy named by http_proxy, endless headers, destruction while waiting, and a second start after
+ * the end.
  */
 #include "online/version_check.h"
 
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flood_server.h"
 #include "http_test_server.h"
@@ -33,15 +38,51 @@
   bool ended = false;
 };
 
+// Names of signals in the order they arrived.
+using Signals = std::vector<std::string>;
+
+// Records every signal of one check. Either of the two may be destroyed first.
+class SignalLog {
+ public:
+  // Connects to the check and starts it. Signals come from the event loop, so none may have
+  // arrived by the time start returns.
+  void start(VersionCheck& check) {
+    QObject::connect(&check, &VersionCheck::newVersion, &context_,
+                     [this] { names_.emplace_back("newVersion"); });
+    QObject::connect(&check, &VersionCheck::mustUpdate, &context_,
+                     [this] { names_.emplace_back("mustUpdate"); });
+    QObject::connect(&check, &VersionCheck::finished, &context_,
+                     [this] { names_.emplace_back("finished"); });
+    check.start();
+    EXPECT_TRUE(names_.empty()) << "a signal came from inside start";
+  }
+
+  const Signals& names() const { return names_; }
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+  }
+  bool ended() const { return count("finished") > 0; }
+
+  // An announcement after finished would reach a listener that has already stopped waiting.
+  void expectFinishedOnceAndLast() const {
+    ASSERT_FALSE(names_.empty());
+    EXPECT_EQ(names_.back(), "finished");
+    EXPECT_EQ(count("finished"), 1);
+  }
+
+ private:
+  Signals names_;
+  QObject context_;  // ends the connections; declared last so that it goes before names_
+};
+
 Outcome Check(const std::string& base) {
   VersionCheck check(nullptr, base);
-  QSignalSpy newVersion(&check, &VersionCheck::newVersion);
-  QSignalSpy mustUpdate(&check, &VersionCheck::mustUpdate);
-  QSignalSpy finished(&check, &VersionCheck::finished);
-  check.start();
-  const bool ended = WaitFor([&] { return finished.count() > 0; });
+  SignalLog log;
+  log.start(check);
+  const bool ended = WaitFor([&] { return log.ended(); });
   QCoreApplication::processEvents();  // a stray late signal would show here
-  return {static_cast<int>(newVersion.count()), static_cast<int>(mustUpdate.count()), ended};
+  log.expectFinishedOnceAndLast();
+  return {log.count("newVersion"), log.count("mustUpdate"), ended};
 }
 
 // The check ended and announced a new version and a required update that many
@@ -126,9 +167,7 @@
   VersionCheck check(nullptr, server.base());
   // The silent server is given up after 1.5 s, which keeps the test short.
   check.setTimeout(std::chrono::milliseconds(1500));
-  QSignalSpy newVersion(&check, &VersionCheck::newVersion);
-  QSignalSpy mustUpdate(&check, &VersionCheck::mustUpdate);
-  QSignalSpy finished(&check, &VersionCheck::finished);
+  SignalLog log;
 
   // The window's own timers keep running while the server keeps silent.
   int ticksWhileWaiting = 0;
@@ -137,16 +176,17 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     // Counts only ticks after the request reached the server and before finished. A positive count
     // shows the loop kept turning during the wait instead of blocking in start.
-    if (server.requests().size() == 1 && finished.isEmpty()) ++ticksWhileWaiting;
+    if (server.requests().size() == 1 && !log.ended()) ++ticksWhileWaiting;
   });
   ticker.start();
-  check.start();
-
-  ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+  log.start(check);
+
+  ASSERT_TRUE(WaitFor([&] { return log.ended(); }));
   EXPECT_GT(ticksWhileWaiting, 0);
-  EXPECT_EQ(newVersion.count() + mustUpdate.count(), 0);
   // The connection was given up by the client.
   EXPECT_TRUE(WaitFor([&] { return server.closedByClient() == 1; }));
+  // Nothing was announced, and closing the connection brought no second finished.
+  EXPECT_EQ(log.names(), Signals{"finished"});
 }
 
 TEST(VersionCheck, GoesThroughTheProxyTheEnvironmentNames) {
@@ -188,29 +228,40 @@
     server.route(kTarget.toStdString(), reply);
     VersionCheck check(nullptr, server.base());
     check.setTimeout(std::chrono::minutes(10));  // the end cannot come from the time-out
-    QSignalSpy newVersion(&check, &VersionCheck::newVersion);
-    QSignalSpy mustUpdate(&check, &VersionCheck::mustUpdate);
-    QSignalSpy finished(&check, &VersionCheck::finished);
-    check.start();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
-    EXPECT_EQ(newVersion.count() + mustUpdate.count(), 0);
+    SignalLog log;
+    log.start(check);
+    ASSERT_TRUE(WaitFor([&] { return log.ended(); }));
     EXPECT_TRUE(WaitFor([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(log.names(), Signals{"finished"});
   }
 }
 
 TEST(VersionCheck, DestroyedWhileWaitingSignalsNothing) {
   HttpTestServer server;
   server.answer(kTarget, test::Silence());
-  int signalCount = 0;
+  SignalLog log;  // outlives the check, so a signal from its destructor would be recorded
   {
     VersionCheck check(nullptr, server.base());
-    QObject::connect(&check, &VersionCheck::newVersion, [&] { ++signalCount; });
-    QObject::connect(&check, &VersionCheck::finished, [&] { ++signalCount; });
-    check.start();
+    log.start(check);
     ASSERT_TRUE(WaitFor([&] { return server.requests().size() == 1; }));
   }
   EXPECT_TRUE(WaitFor([&] { return server.closedByClient() == 1; }));
-  EXPECT_EQ(signalCount, 0);
+  EXPECT_EQ(log.names(), Signals{});
+}
+
+TEST(VersionCheck, StartingAgainAfterTheEndDoesNothing) {
+  HttpTestServer server;
+  server.answer(kTarget, {200, "text/plain", "_must"});
+  VersionCheck check(nullptr, server.base());
+  SignalLog log;
+  log.start(check);
+  ASSERT_TRUE(WaitFor([&] { return log.ended(); }));
+
+  check.start();
+  // This wait has to run out: a second request must not reach the server.
+  EXPECT_FALSE(WaitFor([&] { return server.requests().size() > 1; }, 300));
+  const Signals expected = {"mustUpdate", "finished"};
+  EXPECT_EQ(log.names(), expected);
 }
 
 }  // namespace
